Demo data can only grant rights in subsystem 64500, although user_rights stores a subsystem with each right. Let an entry in the "rights" section name its own "subsystem", so that demos can cover rights elsewhere. Entries without one must be seeded as today.

The seed collects the "rights" entries in a map keyed by user id and right id, ORs the kinds together, and then inserts one row per key into user_rights. The fsubsystem column is always bound to kSubsystem, which is 64500. A "subsystem" value in an entry is never read, so a demo user cannot be given a right in any other subsystem, even though the table has a column for it.

Reading the value and binding it at insert time is not enough, because the map merges entries before anything is written. With a key of user and right only, two entries for the same right in different subsystems would still collapse into one. The subsystem therefore has to be part of the key, and a std::tuple of user, subsystem and right does that with the ordering std::map needs. It requires the tuple header. I prefer this to inserting directly from the JSON loop, because that would lose the merging of kinds for repeated entries. kSubsystem stays as the default, passed as the third argument of Int, so existing data needs no new field.

Take user id 1 with right 10, given once with kinds 1 and no subsystem, and once with kinds 4 and subsystem 64501. Today this stores a single row under 64500 with kinds 5, which grants too much there and nothing in 64501. With the wider key it stores kinds 1 under 64500 and kinds 4 under 64501. If neither entry names a subsystem, both versions store one row under 64500 with kinds 5, and rows are still inserted in order of user and then right.

A "subsystem" that is not a number probably falls back to 64500, since Int appears to return its default in that case. The unique key of user_rights still has to be checked: it should include fsubsystem, otherwise the same right in two subsystems would be refused. A test should pin down the default, the separation of two subsystems, and the merging of kinds within one.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <tuple>
 
 #include "db_impl.h"
 #include "runtime/text.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The subsystem a seeded right is filed under when its entry names none.
 constexpr int32_t kSubsystem = 64500;
 // Every seeded node gets this fixed date through NodeOf.
 const runtime::Date kSeedDate(2024, 1, 1, 9, 0, 0);
@@ -84,18 +86,21 @@
         q.Bind(Int(u, "id")).Bind(Str(u, "login")).Bind(Str(u, "name")).Bind(Flag(u, "admin")).Exec();
         users[runtime::text::ToLowerAscii(Str(u, "login"))] = Int(u, "id");
     }
-    // Keyed by (user, right id); kinds given for the same pair are OR-ed together, e.g. 1 then 4
-    // store 5, so user_rights gets one row per pair.
-    std::map<std::pair<int32_t, int32_t>, int32_t> rights;
+    // Keyed by (user, subsystem, right id); kinds given for the same key are OR-ed together, e.g.
+    // 1 then 4 store 5, so user_rights gets one row per key.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> rights;
     for (const auto& v : root.value(QLatin1String("rights")).toArray()) {
         const QJsonObject r = v.toObject();
         const int32_t user = users.at(runtime::text::ToLowerAscii(Str(r, "user")));
-        for (const auto& n : r.value(QLatin1String("rights")).toArray()) rights[{user, n.toInt()}] |= Int(r, "kinds");
+        // The subsystem applies to every right the entry lists.
+        const int32_t subsystem = Int(r, "subsystem", kSubsystem);
+        for (const auto& n : r.value(QLatin1String("rights")).toArray())
+            rights[{user, subsystem, n.toInt()}] |= Int(r, "kinds");
     }
     for (const auto& [key, kinds] : rights) {
+        const auto& [user, subsystem, right] = key;
         sql::Query q(d, "INSERT INTO user_rights (fuserid, fsubsystem, frightid, fkinds) VALUES (?, ?, ?, ?)");
-        // Every seeded right is filed under the one subsystem kSubsystem.
-        q.Bind(key.first).Bind(kSubsystem).Bind(key.second).Bind(kinds).Exec();
+        q.Bind(user).Bind(subsystem).Bind(right).Bind(kinds).Exec();
     }
     for (const auto& v : root.value(QLatin1String("cycles")).toArray()) {
         const QJsonObject c = v.toObject();
